The material file tests check what ends up in the library, but they barely check what the user is told when content does not load whole. Only the test for refused paths looks at the reported problems. A load that wrongly complained about good files, or stayed silent about a missing or cut-off one, would pass. Please have the tests pin the reports for whole, missing and short material files, for a missing animation, and for refused paths, including the file a refusal names. Materials before a premature end of file should also be shown to survive.

The content problem reports are the only thing that tells an authoring tool why something is missing, because loading itself goes on quietly. In the test for missing files, `Load("absent", ...)` is expected to return 0 and `TotalCount()` is expected to be 0. Those two checks say the library stays empty, but neither says that anyone hears about it. If the report disappeared, the test would still pass.

The reverse mistake is just as invisible. `ReadsRecordsJoinsMapPathsAndAppends` loads a complete scene with an animation file and then loads it again, without looking at the reports. A loader that complained about a perfectly good file would pass there. That matters in practice, because `aq_preview` prints the reports and fails on them, so a false report turns good content into a failed run.

Part of the cause is how awkward capturing is today. `CaptureProblem` appends to whatever vector the global pointer `g_problems` points at. A test therefore has to declare a vector, set the pointer, install the handler, do its work, restore the previous handler and clear the pointer. One test does this and the others skip it, which is understandable.

So I start with a small scoped object, `ProblemCapture`. Its constructor clears the collected texts and installs the handler, and its destructor puts the previous handler back. The handler type is a plain function pointer taking a `const char*`, so it cannot carry an instance with it. The texts therefore have to be static. Only one capture is needed per test, so shared storage is acceptable, and clearing it on construction keeps tests from seeing each other's reports.

I considered keeping the free function and the pointer and repeating the five lines of setup and teardown in each test. That copies the fragile part: an `ASSERT_` that returns early between installing and restoring would leave the handler in place, with `g_problems` pointing at a dead vector. The destructor runs on an early return as well, so assertions can stand anywhere in a test.

`MessageCapture` in the shared fixtures is another candidate, but it collects pairs of text and caption from the loaders' messages, which is a separate channel from the content problem handler. Since nothing else needs this helper yet, I keep it in the anonymous namespace beside the tests that use it.

For the complete scene, the expectation is an empty list after both loads. I compare `Texts()` with an empty vector instead of calling `empty()`, because GoogleTest then prints the unexpected texts when the check fails. The second load belongs inside the same capture, since repeated loads happen on every device reset and should be as quiet as the first.

For missing and inflated files I check that the file at fault is mentioned, and I leave the full wording alone. After `Load("absent", ...)` some report must contain `absent.Material`. After `claim.Material`, whose count says 1000000 while the file ends at once, some report must contain `claim.Material`. `short.Material` is whole and must not be mentioned. Pinning the complete sentences would make these tests break on harmless rewording.

The inflated count case has a gap of its own, because `claim.Material` holds no material at all. It shows that nothing is invented, but it does not show that a good material ahead of the break is kept. To cover that without spelling out the record layout by hand, I write one file with a single material and another with two, then shorten the second to the size of the first. Both counts are one digit in the text form and the same width in the binary form, so the shortened file still claims two materials and ends about where the first one does.

With that file, the expected result is `TotalCount()` of 1, `Find("whole")` returning a material with its Basemap and Bumpmap present, and `Find("lost")` returning null. Two present maps without second images give `texturePairs` of 2, which confirms that the survivor arrived with its maps and not just its name. The existing lines never build such a file, so a loader that threw away the whole file on a short read would go unnoticed by them. I deliberately do not cut in the middle of a material, because how far a half-read record gets is a finer question than this test needs to settle.

A missing animation is the next case. The refused paths test already expects a FIFO named `pipe` to give a report containing "pipe: missing, not a regular file", and an absent file should fail to open in the same way. With `nowhere.anim`, I expect one report with that wording, an empty `animationKeys`, and both the material and the one after it still in the library. The second material names no animation, so the total of one report also pins that having none is not a problem.

In the refused paths test, the current checks look at the total of 10 and at the texts at positions 0 and 9. The eight reports between them could say anything. I keep those checks and add counts: 9 reports must say that a path leads outside its folder, `/etc/passwd` must appear twice, because it is both images of one material, and `/dev/zero` once, as that material's animation. For the same input, the old checks would accept a list in which one image was reported three times and another not at all. I use the two paths without backslashes for the exact text, since how a backslash is printed is not something I want to fix here.

The refusal should also name the file that gave the path, which no check covers. `AcceptContentPath` takes both names, so I can test it directly without writing any file. Three paths that stay inside, among them `sub/../ok.png`, must be accepted with no report. Four that lead out must each return false and raise the count of texts naming `reef.Material` by exactly one. Counting after each call, and not only at the end, shows which path went wrong if one is silent or reported twice.

All of this rests on the documented contract of the reports: a file that is missing or ends before its layout does gets one, and a file that loads whole does not. The loader itself probably needs no change, although the tests still have to be run in both the text and the binary form to confirm it. The three file cases belong in `MaterialFileTest`, so the existing parameter covers both forms without extra work, while the direct path check needs no folder and sits with the other `MaterialPaths` test.

@@ -67,12 +67,40 @@
     std::filesystem::path previous_;
 };
 
-std::vector<std::string>* g_problems = nullptr;
-
-void CaptureProblem(const char* text)
-{
-    g_problems->emplace_back(text);
-}
+// Collects the content problems that loaders report while it lives, then puts the previous handler back.
+// One at a time: the handler is a plain function, so the texts are shared by all captures.
+class ProblemCapture {
+public:
+    ProblemCapture()
+    {
+        texts_.clear();
+        previous_ = SetContentProblemHandler(&Keep);
+    }
+    ~ProblemCapture() { SetContentProblemHandler(previous_); }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    // The reports in order.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // How many reports contain `part`.
+    int Count(const std::string& part) const
+    {
+        int count = 0;
+        for (const std::string& text : texts_) {
+            if (text.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    bool Mentions(const std::string& part) const { return Count(part) > 0; }
+
+private:
+    static void Keep(const char* text) { texts_.emplace_back(text); }
+
+    static inline std::vector<std::string> texts_;
+    ContentProblemHandler previous_ = nullptr;
+};
 
 TEST_P(MaterialFileTest, ReadsRecordsJoinsMapPathsAndAppends)
 {
@@ -101,6 +129,7 @@
 
     MaterialLibrary library;
     library.SetPath(std::string("data/akw/reef"));
+    const ProblemCapture problems;
     EXPECT_EQ(library.Load("scene", folder_.Str()), 0);
     EXPECT_EQ(library.Version(), 2);
     ASSERT_EQ(library.TotalCount(), 2);
@@ -130,13 +159,17 @@
     EXPECT_EQ(library.TotalCount(), 2);
     EXPECT_EQ(library.Find("rock"), m);
     EXPECT_EQ(library.Find("Rock"), nullptr);
+    // Files that load whole are not complained about, on the first load or a repeated one.
+    EXPECT_EQ(problems.Texts(), std::vector<std::string>());
 }
 
 TEST_P(MaterialFileTest, MissingFilesAndInflatedCountsAddOnlyWholeMaterials)
 {
     MaterialLibrary library;
+    const ProblemCapture problems;
     EXPECT_EQ(library.Load("absent", folder_.Str()), 0);
     EXPECT_EQ(library.TotalCount(), 0);
+    EXPECT_TRUE(problems.Mentions("absent.Material"));
 
     MaterialSpec a;
     a.name = "a";
@@ -149,6 +182,65 @@
     library.Load("short", folder_.Str());
     library.Load("claim", folder_.Str());
     EXPECT_EQ(library.TotalCount(), 1);
+    EXPECT_NE(library.Find("a"), nullptr);
+    EXPECT_FALSE(problems.Mentions("short.Material"));
+    EXPECT_TRUE(problems.Mentions("claim.Material"));
+}
+
+// A file that ends before the materials it counts: those it holds stay, and the shortfall is reported.
+TEST_P(MaterialFileTest, AFileEndingBeforeItsCountKeepsTheMaterialsItHolds)
+{
+    MaterialSpec whole;
+    whole.name = "whole";
+    whole.maps[0] = {true, "whole.tga", false, ""};
+    whole.maps[4] = {true, "bump.tga", false, ""};
+    MaterialSpec lost = whole;
+    lost.name = "lost";
+    const std::string one = folder_.Str() + "/one.Material";
+    const std::string cut = folder_.Str() + "/cut.Material";
+    WriteMaterialFile(one, 1, {whole}, GetParam());
+    WriteMaterialFile(cut, 1, {whole, lost}, GetParam());
+    // The counts 1 and 2 take the same room, so the first material ends at the same place in both files.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(one));
+
+    const ProblemCapture problems;
+    MaterialLibrary library;
+    library.Load("cut", folder_.Str());
+    ASSERT_EQ(library.TotalCount(), 1);
+    const Material* m = library.Find("whole");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Map(MapSlot::Basemap).present);
+    EXPECT_TRUE(m->Map(MapSlot::Bumpmap).present);
+    EXPECT_EQ(m->VertexLayout().texturePairs, 2);
+    EXPECT_EQ(library.Find("lost"), nullptr);
+    EXPECT_TRUE(problems.Mentions("cut.Material"));
+}
+
+TEST_P(MaterialFileTest, AMissingAnimationCostsOnlyItsKeys)
+{
+    MaterialSpec animated;
+    animated.name = "animated";
+    animated.maps[0] = {true, "animated.tga", false, ""};
+    animated.animationFile = "nowhere.anim";
+    MaterialSpec after;
+    after.name = "after";
+    after.maps[0] = {true, "after.tga", false, ""};
+    WriteMaterialFile(folder_.Str() + "/scene.Material", 2, {animated, after}, GetParam());
+
+    const ProblemCapture problems;
+    MaterialLibrary library;
+    library.Load("scene", folder_.Str());
+    ASSERT_EQ(library.TotalCount(), 2);
+    for (const char* name : {"animated", "after"}) {
+        SCOPED_TRACE(name);
+        const Material* m = library.Find(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->Map(MapSlot::Basemap).present);
+        EXPECT_TRUE(m->animationKeys.empty());
+    }
+    // One report, for the file that is named; a material without an animation is no problem.
+    EXPECT_EQ(problems.Texts().size(), 1u);
+    EXPECT_TRUE(problems.Mentions("nowhere.anim: missing, not a regular file"));
 }
 
 // Paths a material file names are outside input: those that lead out of their folder are refused and
@@ -175,14 +267,10 @@
     materials.push_back(kept);
     WriteMaterialFile(folder_.Str() + "/scene.Material", 2, materials, GetParam());
 
-    std::vector<std::string> problems;
-    g_problems = &problems;
-    const ContentProblemHandler previous = SetContentProblemHandler(&CaptureProblem);
+    const ProblemCapture problems;
     MaterialLibrary library;
     library.Load("scene", folder_.Str());
     library.LoadTextures(std::nullopt);
-    SetContentProblemHandler(previous);
-    g_problems = nullptr;
 
     ASSERT_EQ(library.TotalCount(), 4);
     for (int i = 0; i < 3; ++i) {
@@ -196,13 +284,34 @@
     }
     EXPECT_EQ(library.Materials()[3].Map(MapSlot::Basemap).file, "sub/../ok.png");
     // Two images and the animation of each refused material, and the FIFO that is no data file.
-    ASSERT_EQ(problems.size(), 10u);
-    EXPECT_NE(problems[0].find("the path \"/etc/passwd\" leads outside its folder"), std::string::npos);
-    EXPECT_NE(problems[9].find("pipe: missing, not a regular file"), std::string::npos) << problems[9];
+    const std::vector<std::string>& texts = problems.Texts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_NE(texts[0].find("the path \"/etc/passwd\" leads outside its folder"), std::string::npos);
+    EXPECT_NE(texts[9].find("pipe: missing, not a regular file"), std::string::npos) << texts[9];
+    EXPECT_EQ(problems.Count("leads outside its folder"), 9);
+    EXPECT_EQ(problems.Count("the path \"/etc/passwd\""), 2); // the image and the second image
+    EXPECT_EQ(problems.Count("the path \"/dev/zero\""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MaterialFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Text" : "Binary"; });
+
+TEST(MaterialPaths, ARefusalIsReportedOnceAndNamesTheFile)
+{
+    const ProblemCapture problems;
+    for (const char* inside : {"ok.png", "sub/ok.png", "sub/../ok.png"}) {
+        EXPECT_TRUE(AcceptContentPath(inside, "reef.Material")) << inside;
+    }
+    EXPECT_EQ(problems.Texts(), std::vector<std::string>());
+
+    int refusals = 0;
+    for (const char* outside : {"/etc/passwd", "..\\..\\sky.png", "a/../../b.png", "C:\\x.anim"}) {
+        EXPECT_FALSE(AcceptContentPath(outside, "reef.Material")) << outside;
+        ++refusals;
+        EXPECT_EQ(problems.Count("reef.Material"), refusals) << outside;
+    }
+    EXPECT_EQ(problems.Count("the path \"/etc/passwd\" leads outside its folder"), 1);
+}
 
 TEST(MaterialPaths, JoinFollowsTheBackslashRule)
 {
